Adding a message or appending to the bound text fails when the framework cannot supply the doubled block, even if the memory actually needed is still available. Both should succeed whenever the required size can be had, so that messages are not lost needlessly.

Both growing blocks here treat a refused reserve as a refused need. In `append`, `r` doubles until it covers `length + n + 1`, and a null from `mg_realloc` goes straight to `fail()`. In `grow`, the element block goes from `maximum` to twice that, and a null makes it return false. The doubling only saves later reallocations, so its refusal says nothing about whether the smaller, necessary size would fit. The loss is also quiet for messages: `vAddMsg` is documented to drop the message and return the sequence as it was, so its caller in the message class gets no sign of it.

I keep doubling as the first attempt and ask for the exact need only when that attempt fails. Growing by exact sizes from the start would also work, but it would reallocate on nearly each addition in the ordinary case. A second attempt is safe because `mg_realloc` leaves the old block valid when it returns null. For the elements I move the size check and the reallocation into a helper that takes the wanted room, so both attempts pass through the same overflow test.

Take a text buffer with `room` 64 and `length` 60 that receives 10 bytes. Today it asks for 128 bytes and fails if they are refused; with the change it then asks for 71, which holds the text and its terminator. A sequence with `maximum` and `length` both 1024 today asks for 2048 elements and gives up; with the change it goes on to 1025. An empty sequence tries 4 elements, then 1.

The 32-bit count matters too. With `maximum` at 3000000000, doubling wraps to 1705032704, which the `room <= seq->maximum` test rejects; the second attempt then asks for 3000000001. At the largest `zulong`, adding one wraps to 0 and is still rejected. A buffer whose room is no longer a power of two is harmless, since the loop doubles from any nonzero start. A test should refuse requests above a chosen size and check that the message and the text survive, and that failure still results when the exact size is refused as well. `mg_mem.h` offers only a live block count as a test hook, so such a test needs its own refusing allocator.

@@ -63,6 +63,10 @@
             size_t r = room == 0 ? 64 : room;
             while (r < length + n + 1) r *= 2;
             char *d = static_cast<char *>(mg_realloc(data, r));
+            if (d == nullptr) {  // no memory for the reserve: just what is needed
+                r = length + n + 1;
+                d = static_cast<char *>(mg_realloc(data, r));
+            }
             if (d == nullptr) return fail();
             data = d;
             room = r;
@@ -117,10 +121,9 @@
     }
 }
 
-// Makes room for one more element; false when memory is short.
-bool grow(bxq_msg_seq *seq) {
-    if (seq->length < seq->maximum) return true;
-    zulong room = seq->maximum == 0 ? first_room : seq->maximum * 2;
+// Raises the maximum to `room`; false (with the sequence as it was) when that
+// is no increase or memory is short.
+bool enlarge(bxq_msg_seq *seq, zulong room) {
     size_t bytes = (size_t)room * sizeof(bxq_msg);
     if (room <= seq->maximum || bytes / sizeof(bxq_msg) != room) return false;
     void *e = mg_realloc(seq->elements, bytes);
@@ -128,6 +131,14 @@
     seq->elements = static_cast<bxq_msg *>(e);
     seq->maximum = room;
     return true;
+}
+
+// Makes room for one more element, with a reserve if memory allows; false
+// when memory is short even for the one.
+bool grow(bxq_msg_seq *seq) {
+    if (seq->length < seq->maximum) return true;
+    zulong doubled = seq->maximum == 0 ? first_room : seq->maximum * 2;
+    return enlarge(seq, doubled) || enlarge(seq, seq->maximum + 1);
 }
 
 void release(bxq_msg &m) {
